The interop tests for the progress record run once per record, but a record is known only by its index, so a failure does not say what kind of data broke. A mismatch in the fields prints as raw object bytes, and a mismatch in the rewritten file shows only the start of both byte vectors. Please give each record a readable name in place of its index, and make those two failures show the field values and the position where the files differ. Also cover arrays longer than 255 elements, single-element arrays, and stars without levels.

The two parameterised tests, RuntimeWritesGameReads and GameWritesRuntimeReads, take a test::LevelFields as their parameter, and Cases returns four of them. The instantiation passes only ValuesIn(Cases()), so gtest numbers the instances. A failure is reported as Records/NrbfInterop.RuntimeWritesGameReads/2, and I have to count entries in Cases to learn that index 2 is the record with two empty arrays and a highScore of -5.

The failure text does not help much either. LevelFields has an operator== but no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the object. For a struct holding two vectors, those bytes are mostly pointers and sizes. When EXPECT_EQ(*got, f) fails, neither the stars nor the levels can be read from the message.

The comparison of again.bytes with *bytes has a different problem. gtest can print a vector of bytes, but it stops after the first few dozen elements. A serialised record starts with a header and a library name, so the printed part is probably the same on both sides, and the real difference lies beyond it. The useful fact is the offset at which the two files diverge, and nothing in the present check gives it.

GameWritesRuntimeReads is already readable when it fails, because it compares text. It builds the expected output of the helper line by line, with Stars, highScore, Levels and IsGameStartedFirstTime, and compares two strings. That text is exactly the rendering the other direction lacks, so I move it into a function, FieldsText, and use it in both tests. The expected string itself stays character for character what it is now, since the runtime's output is compared with it.

For the first record, with stars {1, 2, 3}, highScore 0, levels {true, false} and firstTime false, FieldsText gives the lines Stars=1,2,3, highScore=0, Levels=1,0 and IsGameStartedFirstTime=0, each ended by a newline. Suppose the reader returned 1 instead of 0 for highScore. Today the message holds two byte dumps. With the new lines it also holds a block headed read with highScore=1 and a block headed sent with highScore=0, and the wrong field stands out.

The obvious alternative is a PrintTo for LevelFields itself, but I decide against it. It would have to live in tf::test to be found by argument-dependent lookup, and LevelFields comes from a header that is shared between the binary-format tests. If this file alone declares such a printer, another test source in the same binary could instantiate gtest's printer for the same type without it, which breaks the one-definition rule. Streaming FieldsText into the assertion avoids that, and the check still compares the structs with operator==.

The name needs somewhere to live, so the parameter becomes a small struct, RecordCase, that pairs a name with the fields. It sits in the anonymous namespace, which means it can have its own PrintTo without affecting any other source. That printer writes the same fields on one line, with spaces for the newlines, because gtest also shows the parameter when it lists tests and a value spread over several lines is awkward there. I could instead map info.index to a name in a separate list, but the two lists would then have to be kept in step by hand.

CaseName hands the name to gtest as the fourth argument of INSTANTIATE_TEST_SUITE_P. gtest accepts only letters, digits and underscores there and requires the names to be unique, so I use plain words such as Full and EmptyArrays. The visible consequence is that the instance that ends in /0 today ends in /FirstLevels afterwards. A filter that selects a record by its number has to use the name instead, while a filter with a wildcard after the test name still matches.

For the byte comparison I add FirstDifference, which walks both vectors while they agree and reports the zero-based offset with the value on each side. For {0, 1, 0} from the game and {0, 1, 5} from the runtime, it returns "first difference at byte 2: 0 from the game, 5 from the runtime". If one file is a prefix of the other, the loop stops at the end of the shorter one, and that side is reported as "end of file" instead of being indexed out of range. gtest evaluates the streamed message only when the assertion fails, so a passing test never calls this function.

With failures readable, longer records become practical, and the present set has a gap there. The longest arrays in Cases have 23 elements, so every array length fits in its lowest byte. A reader or writer that mishandled the higher bytes of a length would pass all four records. LongArrays has 300 stars and 300 levels. The number 300 is 0x012C, so the second byte of each length is 1 instead of 0, and the stars run from 0 to 299000, so that most of them need more than one byte too.

Two smaller records fill in the other end. SingleElements has one star and one level, and it also sends the lowest Int32 as highScore, which until now appears only inside the stars array. StarsWithoutLevels has two stars and an empty levels array, whereas in the present set the arrays are either both empty or both filled. Its Levels value goes to the helper as a dash, while Stars goes as 3,0. I write the lowest Int32 as the same subtraction that Cases uses already, because the literal 2147483648 does not fit an int.

I expect all three new records to pass as the program stands. They use the same commands and the same argument forms as the existing records: comma-separated lists, a dash for an empty list and a plain decimal score. At 300 elements the command line stays at a few thousand characters, which is no problem for the shell. How the helper parses its arguments is the one thing I rely on without having confirmed it, although the existing records already exercise each of those forms.

In the test bodies very little else has to move. Both take f from GetParam().fields, so everything after that line keeps its meaning, and no assertion is dropped or loosened. The comment about matching the helper's output to the last newline goes along with the text it describes, and the comment above the list in Cases has to mention the new records.

What the tests should pin down is unchanged in kind: exact field equality in one direction, exact text in the other, and byte identity when the runtime's file is written again. They now do so for seven records instead of four. To check the messages themselves, I would temporarily alter one expected value locally and read the output, since a permanent test of failure text would tie the suite to gtest's formatting.

@@ -78,7 +78,46 @@
   return Csv(ints);
 }
 
-class NrbfInterop : public ::testing::TestWithParam<test::LevelFields> {
+// The record's fields as the helper prints them for "read", which must match to the last newline.
+// For the first case that is Stars=1,2,3, then highScore=0, Levels=1,0 and
+// IsGameStartedFirstTime=0, each on its own line. Failure messages show records the same way.
+std::string FieldsText(const test::LevelFields& f) {
+  std::ostringstream s;
+  s << "Stars=" << Csv(f.stars) << "\nhighScore=" << f.highScore << "\nLevels=" << Csv(f.levels)
+    << "\nIsGameStartedFirstTime=" << (f.firstTime ? 1 : 0) << "\n";
+  return s.str();
+}
+
+// Says where two files that should be the same part ways, counting bytes from 0. gtest prints
+// only the start of a long vector, which is usually the part that agrees.
+std::string FirstDifference(const std::vector<std::uint8_t>& game,
+                            const std::vector<std::uint8_t>& runtime) {
+  std::size_t i = 0;
+  while (i < game.size() && i < runtime.size() && game[i] == runtime[i]) ++i;
+  // One file may simply be shorter, and then there is no byte to show for it.
+  const auto at = [i](const std::vector<std::uint8_t>& file) {
+    return i < file.size() ? std::to_string(file[i]) : std::string("end of file");
+  };
+  return "first difference at byte " + std::to_string(i) + ": " + at(game) + " from the game, " +
+         at(runtime) + " from the runtime";
+}
+
+// One record to send both ways. The name ends the test's name, so gtest wants it unique and made
+// of letters, digits and underscores.
+struct RecordCase {
+  std::string name;
+  test::LevelFields fields;
+};
+
+// Found by gtest, which would otherwise dump the object's bytes. Kept to one line because the
+// parameter is also shown in test listings.
+void PrintTo(const RecordCase& c, std::ostream* os) {
+  for (char ch : FieldsText(c.fields)) *os << (ch == '\n' ? ' ' : ch);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; }
+
+class NrbfInterop : public ::testing::TestWithParam<RecordCase> {
  protected:
   void SetUp() override {
     // Without the runtime these tests are skipped, not failed.
@@ -88,26 +127,36 @@
   test::TempDir dir_;
 };
 
-std::vector<test::LevelFields> Cases() {
+std::vector<RecordCase> Cases() {
   // A record of 23 levels with the first nine open and stars running 0, 1, 2, 3, 0 and so on.
   test::LevelFields full;
   for (int i = 0; i < 23; ++i) {
     full.stars.push_back(i % 4);
     full.levels.push_back(i < 9);
   }
-  // Beyond ordinary records, these cover empty arrays, a negative score, both Int32 limits and
-  // lists of unequal length. The lowest value is written as a subtraction because 2147483648 does
-  // not fit an int.
+  // More than 255 elements, so the array lengths do not fit in their lowest byte.
+  test::LevelFields longArrays;
+  longArrays.highScore = 70000;
+  for (int i = 0; i < 300; ++i) {
+    longArrays.stars.push_back(i * 1000);
+    longArrays.levels.push_back(i % 3 == 0);
+  }
+  // Beyond ordinary records, these cover empty arrays (both, or only one), single elements, long
+  // arrays, a negative score, both Int32 limits and lists of unequal length. The lowest value is
+  // written as a subtraction because 2147483648 does not fit an int.
   return {
-      {{1, 2, 3}, 0, {true, false}, false},
-      full,
-      {{}, -5, {}, true},
-      {{2147483647, -2147483647 - 1}, 2147483647, {false, true, true}, true},
+      {"FirstLevels", {{1, 2, 3}, 0, {true, false}, false}},
+      {"Full", full},
+      {"EmptyArrays", {{}, -5, {}, true}},
+      {"Int32Limits", {{2147483647, -2147483647 - 1}, 2147483647, {false, true, true}, true}},
+      {"SingleElements", {{0}, -2147483647 - 1, {true}, false}},
+      {"StarsWithoutLevels", {{3, 0}, 12, {}, false}},
+      {"LongArrays", longArrays},
   };
 }
 
 TEST_P(NrbfInterop, RuntimeWritesGameReads) {
-  const test::LevelFields& f = GetParam();
+  const test::LevelFields& f = GetParam().fields;
   const auto file = dir_ / "from-runtime.dat";
   std::string why;
   ASSERT_TRUE(RunProgram({"write", file.string(), Csv(f.stars), std::to_string(f.highScore),
@@ -122,16 +171,16 @@
   ASSERT_TRUE(got) << why;
   // Compares all fields with the ones sent on the command line, so the values have gone through
   // the runtime's own writer.
-  EXPECT_EQ(*got, f);
+  EXPECT_EQ(*got, f) << "read:\n" << FieldsText(*got) << "sent:\n" << FieldsText(f);
 
   // Written again under the runtime's library name, the file is the very same bytes.
   const auto again = nrbf::Write(test::LevelDataDocument(f, r.document->RootClass()->info->library));
   ASSERT_TRUE(again) << again.error;
-  EXPECT_EQ(again.bytes, *bytes);
+  EXPECT_EQ(again.bytes, *bytes) << FirstDifference(again.bytes, *bytes);
 }
 
 TEST_P(NrbfInterop, GameWritesRuntimeReads) {
-  const test::LevelFields& f = GetParam();
+  const test::LevelFields& f = GetParam().fields;
   const auto file = dir_ / "from-game.dat";
   const auto written =
       nrbf::Write(test::LevelDataDocument(f, "Tidefang.Game, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null"));
@@ -142,16 +191,10 @@
   std::string why;
   const auto out = RunProgram({"read", file.string()}, &why);
   ASSERT_TRUE(out) << why;
-  std::ostringstream expected;
-  // The helper's output must match to the last newline. For the first case that is Stars=1,2,3,
-  // then highScore=0, Levels=1,0 and IsGameStartedFirstTime=0, each on its own line.
-  expected << "Stars=" << Csv(f.stars) << "\nhighScore=" << f.highScore
-           << "\nLevels=" << Csv(f.levels) << "\nIsGameStartedFirstTime=" << (f.firstTime ? 1 : 0)
-           << "\n";
-  EXPECT_EQ(*out, expected.str());
-}
-
-INSTANTIATE_TEST_SUITE_P(Records, NrbfInterop, ::testing::ValuesIn(Cases()));
+  EXPECT_EQ(*out, FieldsText(f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, NrbfInterop, ::testing::ValuesIn(Cases()), CaseName);
 
 // A graph with what the progress record lacks: a value type written in place (negative id), a
 // second instance by class id, a shared string, a rectangular array, a cycle.
